The missing-data module tests often check less than they claim. Most refused lines are not checked for leftover output, and the result of scaling by `1e3` is never read. A bare `-stochastic` is only shown to be accepted, the `-prc` cases would also pass if only the first character were compared, and the chain test never checks the fourteenth position. Please tighten these tests, cover the required options of every word in the module's table, and check that `2,5` is refused as a number, also in a decimal-comma locale. No existing check may be lost.

The tests rely mostly on the result code of a line. That is a good first signal, because `ERR_UNKNOWN_COMMAND`, `ERR_BAD_PARAMETERS` and `ERR_NOT_FOUND` separate the three stages a line can reach. A code says nothing about side effects or about the value that was read, though, and several cases carry a comment that promises more than the code can show. I want each of those promises to be backed by a check.

The clearest example is the `mfbs` line with `-scalar 1e3`, whose comment says that a real's exponent is read. The test expects 0 from that line and then reads back `m1`, `m2` and `m3`, but never `m4`. The fixture's field holds 1, -9 and 3. If the handler stopped at the `e`, `m4` would hold 1, -9 and 3, the line would still answer 0, and the present test would pass. Expecting 1000, -9000 and 3000 makes the comment a tested fact. Beside it I read back `y.v`, where a `-md` that lost its value must flag no record.

The second gap is what a refused line leaves behind. Several lines in `OptionReading` name `m3` or `y` as output and must be refused, and the test only compares their code. A handler that made its output frame and then answered -3 would look the same as a refusal by the option check. A check after the whole table would not help, because a later line makes `m3` on purpose. The look has to come directly after each line.

So I give the case record an optional third value, the entry the line names as its output. When it is present, the entry must exist if the expected code is 0 and must not exist otherwise. For `m3` this means that it is absent after `-.5`, `1e`, `+2` and the other malformed values, and present after the line that ends in `-scalar 2`. The order of the table stays important, and its comment should say so for `y` as well.

The two tables, in `OptionReading` and in `HandlersRunOnlyAfterTheOptionCheck`, declare the same two-member struct and the same loop under different names. Adding the output look to both would double that duplication. I move the record and the loop into the fixture and let both tests call it. Because the third member defaults to null, rows that name no output, or whose output I do not want to judge, keep their present form.

I deliberately leave the output out of rows that expect `ERR_NOT_FOUND`. The module header says that a command failing halfway leaves what it made, so an output after a failed lookup is not necessarily a fault. In the second table the new refused rows for `bmim` and `mfbs` come before the matching not-found rows, so nothing a handler may leave can disturb the look at a refusal. Both use an input named `gone`, which does not exist. A handler that looked it up before the option check would therefore answer -104 where the test expects -3.

`debin_mode` has a subtler hole. The present `-prc` cases are 1, 0, 2, 1x and x, and a function that only compared the first character with `1` would satisfy all of them. The declared rule is that the leading integer must be 1. With the value `10` such a function gives 1 where the rule gives 0, so that case separates the two. I add `-1`, which must give 0, and `1.9`, whose leading integer is 1 and which must give 1.

For `imputenorm`, the lines with a bare `-stochastic` expect `ERR_NOT_FOUND`, which shows that the option was accepted but not what it means. If the bare form read as `0`, imputation would silently stop drawing and no case would notice. The option reader documents that an option of this kind, standing alone, reads as the text of its flag value, and the helper's default for that value is 1. I therefore read the record directly and expect the text `1`, both when the bare option ends the line and when another option follows it.

The same test should also cover absence, where the text is null, and the second spelling on its own. It also covers the opposite order to the one tested today: `-stochastic 1` followed later by `-STOCHASTIC 0` must read as `0`. Each case is read back under both spellings, because a handler may ask for either. The required options form a fixed middle part with the extra tokens before or after them, which keeps the cases short.

Required options are exercised by hand for only some of the thirty-three words. Writing one line per option for the rest would repeat the module's table in the test and would go stale. The table is available as `missing_data_table`, so I can walk it instead. For each row that has required options, the full set must be accepted, and the set with any one of them left out must answer `ERR_BAD_PARAMETERS`. For `bmim` without `-dout` that is the same answer a whole line gets today.

Two details make the walk safe. A row may have a rule across options that refuses a line for reasons unrelated to the required set, so I work on a copy of the row with its `check` cleared. The value is `1` for every option, since it is valid both as a name and as a number. I assume that no required option has a range that excludes 1, which is probably right, because the handlers take texts and convert them themselves. A counter at the end guards against a table in which the walk finds nothing to test.

The word list has a similar one-sided guard. It fails when a word is dropped from the array, but a thirty-fourth word in the module's table would be answered without anyone listing it. Comparing the table's `count` with 33 closes that direction. The two numbers have different types, so the table's count is compared with a plain `33` while the array keeps `33u`.

The chain test is named after the fourteenth module, yet it only shows that some module answers `bmim`. I compare the entry at index 13 of `command_chain` with `missing_data_commands`, after asserting that the chain is long enough to index. The header counts the slots from 1, so slot 14 is index 13. The lines sent through the kernel stay as they are, since they prove that the chain is really used.

Finally, the decimal-comma test proves that a point is read as a point but never tries the comma itself. A reader that followed the locale would accept `2,5`, and one that stopped at the comma would scale by 2. Both would answer 0, while the expected answer is -3 with no output made. I put the same value in the ordinary table too, so the refusal is pinned with and without the locale. I also add `2.5e1` under the locale: it must turn 2 into 50 and leave the coded -8.5 alone, which tests the point and the exponent together.

@@ -3,7 +3,8 @@
  * what the words compute. The error code tells how far a line got: unknown command means the word
  * was not taken, bad parameters that the option check refused it, and not found that the handler
  * ran and failed at a lookup. Most lines go straight to the module through the host; one test
- * sends them through the whole kernel, and one calls the option reader directly.
+ * sends them through the whole kernel, and the MissingDataArgs tests call the option reader
+ * directly. Where a case names an output, a refused line must not have made it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/interpreter/command_modules.h"
 #include "kernel/interpreter/command_words.h"
 #include "survey/missing_data_module.h"
 #include "survey/missing_data_words.h"
@@ -31,6 +33,25 @@
         MissingDataHost::SetUp();
         add_ints("x", "v", {1, -9, 3});
     }
+
+    // A line, the code it answers and, where the case looks at it, the entry named as its output.
+    struct line_case {
+        const char *line;
+        int code;
+        const char *output = nullptr;
+    };
+
+    // Runs the lines in order. An output is looked for right after its line: it must exist when
+    // the line succeeds and must not when the line fails.
+    void expect_codes(const std::vector<line_case> &cases)
+    {
+        for (const line_case &c : cases) {
+            EXPECT_EQ(c.code, run(c.line)) << c.line;
+            if (c.output != nullptr) {
+                EXPECT_EQ(c.code == 0, exists(c.output)) << c.line;
+            }
+        }
+    }
 };
 
 // Every word of the module is taken (and refused without its options);
@@ -45,6 +66,8 @@
         "calcsr",   "grad1d",    "times",       "gennorm",  "chol",   "imputenorm"};
     // Guards the list itself: a word dropped from the array would otherwise go unnoticed.
     ASSERT_EQ(33u, std::size(words));
+    // And the other way round: a word added to the module must be added here too.
+    ASSERT_EQ(33, missing_data_table.count);
     for (const char *word : words) {
         // A bare word tells the two answers apart: a known word is refused for its missing
         // options, an unknown one is passed over.
@@ -69,34 +92,31 @@
 
 TEST_F(MissingDataModule, OptionReading)
 {
-    struct option_case {
-        const char *line;
-        int code;
-    };
-    // Order matters for m3: several lines that name it are refused before one succeeds. A number
-    // needs a digit before its point and no plus sign, so -0.5 and 2. pass while -.5 and +2 do
-    // not. For imputenorm, not found is the good answer, since it shows that the options were
-    // accepted.
-    const option_case cases[] = {
+    // Order matters for y and m3: lines that name them are refused, and must not make them,
+    // before one succeeds. A number needs a digit before its point and no plus sign, so -0.5 and
+    // 2. pass while -.5 and +2 do not. For imputenorm, not found is the good answer, since it
+    // shows that the options were accepted.
+    const std::vector<line_case> cases = {
         {"bmim -d x", ERR_BAD_PARAMETERS},                 // -dout required
         {"bmim -d x -dout", ERR_BAD_PARAMETERS},           // value missing at the end
-        {"bmim -d x -dout y -q 1", ERR_BAD_PARAMETERS},    // not an option of bmim
-        {"bmim -dout y", ERR_BAD_PARAMETERS},
-        {"bmim -d x -dout y -md", 0},                      // an optional one may lose its value
+        {"bmim -d x -dout y -q 1", ERR_BAD_PARAMETERS, "y"},  // not an option of bmim
+        {"bmim -dout y", ERR_BAD_PARAMETERS, "y"},
+        {"bmim -d x -dout y -md", 0, "y"},                 // an optional one may lose its value
         {"bmim -d x -d", ERR_BAD_PARAMETERS},              // the last value (none) counts
         {"times", ERR_BAD_PARAMETERS},
         {"times -dout", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m1 -scalar -0.5", 0},
-        {"mfbs -d x -dout m2 -scalar 2.", 0},
-        {"mfbs -d x -dout m3 -scalar -.5", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m3 -scalar 1e", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m4 -scalar 1e3", 0},  // a real's exponent is read
-        {"mfbs -d x -dout m3 -scalar +2", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m3 -scalar -", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m3 -scalar", ERR_BAD_PARAMETERS},
-        {"mfbs -d x -dout m3 -scalar abc -scalar 2", 0},   // the last value is checked
-        {"pickhl -dout o -c c -clvis t -cout k -l 1", ERR_BAD_PARAMETERS},
-        {"accl -d x -d2 p -c c -cout k -md -9", ERR_BAD_PARAMETERS},
+        {"mfbs -d x -dout m1 -scalar -0.5", 0, "m1"},
+        {"mfbs -d x -dout m2 -scalar 2.", 0, "m2"},
+        {"mfbs -d x -dout m3 -scalar -.5", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m3 -scalar 1e", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m4 -scalar 1e3", 0, "m4"},  // a real's exponent is read
+        {"mfbs -d x -dout m3 -scalar +2", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m3 -scalar 2,5", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m3 -scalar -", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m3 -scalar", ERR_BAD_PARAMETERS, "m3"},
+        {"mfbs -d x -dout m3 -scalar abc -scalar 2", 0, "m3"},  // the last value is checked
+        {"pickhl -dout o -c c -clvis t -cout k -l 1", ERR_BAD_PARAMETERS, "k"},
+        {"accl -d x -d2 p -c c -cout k -md -9", ERR_BAD_PARAMETERS, "k"},
         {"imputenorm -d x -covmat m -f f -md 0 -dout o -STOCHASTIC 1", ERR_NOT_FOUND},
         {"imputenorm -d x -covmat m -f f -md 0 -dout o -stochastic", ERR_NOT_FOUND},
         {"imputenorm -stochastic -d x -covmat m -f f -md 0 -dout o", ERR_NOT_FOUND},  // alone: a flag
@@ -105,13 +125,16 @@
         {"hashbin -d x -A", 0},
         {"hashbin -tablesize 10", ERR_BAD_PARAMETERS},
     };
-    for (const option_case &c : cases)
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
+    expect_codes(cases);
     EXPECT_EQ((std::vector<int32_t>{0, 4, -1}), ints_at("m1.v"));  // -0.5, 4.5, -1.5 truncated
     // No -md is given in these lines, so -9 is scaled like the other values: -9 * 2 = -18.
     EXPECT_EQ((std::vector<int32_t>{2, -18, 6}), ints_at("m2.v"));
     // Twice the input shows that the last -scalar, 2, was used and the earlier abc was ignored.
     EXPECT_EQ((std::vector<int32_t>{2, -18, 6}), ints_at("m3.v"));
+    // Reading 1e3 only up to the e would leave the input as it was.
+    EXPECT_EQ((std::vector<int32_t>{1000, -9000, 3000}), ints_at("m4.v"));
+    // The -md that lost its value flags no record.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), ints_at("y.v"));
 }
 
 TEST_F(MissingDataModule, RepeatedOptionKeepsItsLastValue)
@@ -131,10 +154,11 @@
         const char *value;
         int draw;
     };
-    // The mode is 1 only if the number at the start of the text is 1: "1x" counts as 1, while "x"
-    // and "2" give 0.
+    // The mode is 1 only if the integer at the start of the text is 1: "1x" and "1.9" count as 1,
+    // while "x" and "2" give 0. "10" also gives 0, so the first character alone does not decide.
     for (const prc_case &c : {prc_case{"1", 1}, prc_case{"0", 0}, prc_case{"2", 0},
-                              prc_case{"1x", 1}, prc_case{"x", 0}}) {
+                              prc_case{"1x", 1}, prc_case{"x", 0}, prc_case{"10", 0},
+                              prc_case{"-1", 0}, prc_case{"1.9", 1}}) {
         const char *tokens[] = {"-d", "a", "-d2", "b", "-f", "c", "-prc", c.value};
         // A new object for each round, so no value from the previous case can be read by mistake.
         command_args args;
@@ -157,16 +181,82 @@
     EXPECT_FALSE(command_args(*imputenorm).has("-d"));
 }
 
+TEST(MissingDataArgs, StochasticReadsAsItsValueOrAsOne)
+{
+    const command_word *imputenorm = find_command_word(missing_data_table, "imputenorm");
+    ASSERT_NE(nullptr, imputenorm);
+    struct stochastic_case {
+        std::vector<const char *> before;  // tokens ahead of the required options
+        std::vector<const char *> after;   // tokens behind them, at the line's end
+        const char *text;
+    };
+    const std::vector<stochastic_case> cases = {
+        {{}, {}, nullptr},
+        {{"-stochastic"}, {}, "1"},  // alone, with another option behind it
+        {{}, {"-stochastic"}, "1"},  // alone at the line's end
+        {{}, {"-STOCHASTIC"}, "1"},
+        {{}, {"-stochastic", "0"}, "0"},
+        {{"-stochastic", "1"}, {"-STOCHASTIC", "0"}, "0"},  // the last one given wins
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::vector<const char *> tokens = cases[i].before;
+        for (const char *token : {"-d", "a", "-covmat", "m", "-f", "f", "-md", "0", "-dout", "o"})
+            tokens.push_back(token);
+        tokens.insert(tokens.end(), cases[i].after.begin(), cases[i].after.end());
+        command_args args;
+        ASSERT_EQ(0, read_command_args(*imputenorm, missing_data_table.policy, tokens.data(),
+                                       static_cast<int>(tokens.size()), args)) << "case " << i;
+        EXPECT_STREQ(cases[i].text, args.text("-stochastic")) << "case " << i;
+        EXPECT_STREQ(cases[i].text, args.text("-STOCHASTIC")) << "case " << i;
+    }
+}
+
+TEST(MissingDataArgs, EachRequiredOptionOfEachWordIsNeeded)
+{
+    int left_out = 0;
+    for (int i = 0; i < missing_data_table.count; i++) {
+        // Without the row's rule across options, only the required set decides.
+        command_word row = missing_data_table.words[i];
+        row.check = nullptr;
+        std::vector<const char *> needed;
+        for (int k = 0; k < row.option_count; k++) {
+            if (row.options[k].presence == need::required)
+                needed.push_back(row.options[k].name);
+        }
+        if (needed.empty())
+            continue;
+        // Reads the required options but one (null: all of them); "1" serves as name and number.
+        auto read_without = [&](const char *skipped) {
+            std::vector<const char *> tokens;
+            for (const char *name : needed) {
+                if (name != skipped)
+                    tokens.insert(tokens.end(), {name, "1"});
+            }
+            command_args args;
+            return read_command_args(row, missing_data_table.policy, tokens.data(),
+                                     static_cast<int>(tokens.size()), args);
+        };
+        EXPECT_EQ(0, read_without(nullptr)) << row.word;
+        for (const char *name : needed) {
+            EXPECT_EQ(ERR_BAD_PARAMETERS, read_without(name)) << row.word << " without " << name;
+            left_out++;
+        }
+    }
+    // Guards the walk itself: it must have found options to leave out.
+    EXPECT_LT(0, left_out);
+}
+
 TEST_F(MissingDataModule, HandlersRunOnlyAfterTheOptionCheck)
 {
     // With valid options the handler runs and fails at its first lookup.
-    struct pending_case {
-        const char *line;
-        int code;
-    };
-    // Most words appear twice, once with full options and once with one missing or unknown. The
-    // change from not found to bad parameters shows that the check comes before any lookup.
-    const pending_case cases[] = {
+    // Most words appear with full options and with one missing, unknown or malformed. The change
+    // between not found and bad parameters shows that the check comes before any lookup.
+    const std::vector<line_case> cases = {
+        {"bmim -d gone", ERR_BAD_PARAMETERS},
+        {"bmim -d gone -dout n1 -q 1", ERR_BAD_PARAMETERS, "n1"},
+        {"bmim -d gone -dout n1", ERR_NOT_FOUND},
+        {"mfbs -d gone -dout n2 -scalar abc", ERR_BAD_PARAMETERS, "n2"},
+        {"mfbs -d gone -dout n2 -scalar 2", ERR_NOT_FOUND},
         {"editrules -d x -erd r -dout p -md -1 -edit 1", ERR_NOT_FOUND},
         {"editrules -d x -erd r -dout p -md -1", ERR_BAD_PARAMETERS},
         {"debin -d x -d2 y -f f -prc 1", ERR_NOT_FOUND},
@@ -182,12 +272,15 @@
         {"chol -imat a -omat b", ERR_NOT_FOUND},
         {"chol -imat a", ERR_BAD_PARAMETERS},
     };
-    for (const pending_case &c : cases)
-        EXPECT_EQ(c.code, run(c.line)) << c.line;
+    expect_codes(cases);
 }
 
 TEST_F(MissingDataModule, RunsAsTheChainsFourteenthModule)
 {
+    // Slots are counted from 1, so the fourteenth stands at index 13.
+    ASSERT_LT(13u, command_chain.size());
+    EXPECT_TRUE(command_chain[13].call == missing_data_commands);
+
     // The qualified call skips the run of this fixture and sends the line through the kernel, so
     // the module is reached the way an ordinary line reaches it.
     line_run ok = KernelHost::run("@bmim -d x -dout y -md -9");
@@ -219,6 +312,12 @@
     // The same check for a number taken from a text line: stopping at the point would give 0.
     ASSERT_EQ(0, run("getprofilefloat -d ini -id Scale -o s"));
     EXPECT_EQ((std::vector<float>{0.75f}), floats_at("s"));
+    // A point and an exponent together: 2.5e1 is 25.
+    ASSERT_EQ(0, run("mfbs -d d -dout e -md -8.5 -scalar 2.5e1"));
+    EXPECT_EQ((std::vector<float>{50.0f, -8.5f}), floats_at("e.f"));
+    // The locale's own spelling is no number: it is refused, not read up to its comma.
+    EXPECT_EQ(ERR_BAD_PARAMETERS, run("mfbs -d d -dout n -scalar 2,5"));
+    EXPECT_FALSE(exists("n"));
 }
 
 }  // namespace
